The sprite tests draw every sprite alone on a screen filled with grey level 2. That level leaves the low plane clear, so a draw_sprite that failed to clear low plane bits, or that damaged them under a mask's holes, would still pass. Sprites overlapping other sprites are not tested either. I want the sprite tests to cover backgrounds that set either plane, both kinds of sprite at each pixel offset into a strip, and sprites drawn over one another. Games draw over busy screens, so this is where a mistake would show. The existing positions must stay covered.

The weakness is in the fixed background. Both sprite tests pass 2 as the first argument of draw_sprite_program, and both expect 2 wherever the sprite does not draw. Level 2 means that the high plane bit is set and the low plane bit is clear, as sprite_source shows when it puts `l & 2` in the high plane and `l & 1` in the low one. The low plane is therefore zero across the whole screen before any sprite is drawn.

This matters because drawing a sprite is two jobs for each plane: setting bits where the art has them, and clearing bits where it does not. On level 2 the high plane is tested only for clearing, because its bits are already set. The low plane is tested only for setting, because it holds nothing to clear. The same applies to the holes of a mask: keeping the low bit of the background is never tested, since that bit is always 0.

The masked case at (-7, 50) gives a concrete example. Screen pixel (1, 50) takes column 8 of the first art row, "0123012301", which is level 0. Suppose a faulty routine only ORs the low plane. On level 2 it clears the high bit, leaves the low bit at 0 and shows 0, which is what the present loop wants. On level 1 the same routine leaves the low bit set and shows 1, while the right answer is still 0. Only the second background exposes the fault.

Pixel (0, 51) of the same case shows the other half. It takes column 7 of the mask row "#.#.#.#.#.", which is a hole, so the background has to survive. A routine that wipes the low bit under holes shows 2 on level 2 and passes. On level 1 it shows 0 where 1 is wanted, and fails.

I could just change the 2 to a 1 in both tests, but that would move the blind spot to the high plane and drop the present check. Levels 1 and 2 together have each plane once set and once clear. For the edge cases I run all four levels, since the loop costs nothing to write and levels 0 and 3 are the plain white and black screens. For the tavik-conv picture, whose purpose is the conversion, levels 1 and 2 are enough.

Overlapping sprites need more than a different number. The present loop works out the wanted level of a pixel from one sprite position and one constant, and that formula does not extend to a second sprite. I prefer a small model of the screen, Picture, which starts as a uniform level and is painted in the same order in which the guest program draws. Whatever is painted last wins, and a masked hole leaves what was there. The wanted picture then follows from the sequence, with no special rule for overlaps.

Picture::set drops a pixel outside 128 x 88, so clipping stays in the model and paint needs no bounds of its own. It also reports whether the pixel landed. That lets paint return the count which the old loop kept in `drawn`, and check_sprites still expects it to be above 0. With several sprites, this holds for each of them, so a misplaced test position cannot pass by drawing nothing.

The guest side needs the matching generalisation. draw_sprites_program takes a list of Draw entries and emits one draw_sprite call for each, loading all four argument registers again every time. It therefore does not depend on which registers the routine preserves. For a list of one it emits the same instructions as before. The fixture now has one label with its mask and another without, so that both versions can stand in one program; the converted picture keeps its `sprite` label.

The new overlap cases can be worked out by hand. Take the unmasked fixture at (24, 20) and then the masked one at (29, 21), on level 1. Pixel (30, 22) is column 1 of the mask's second row, a hole, and under it lies column 6 of the first sprite's third row, "2103210321", which is 0. Pixel (29, 22) is covered and shows 3. Pixel (34, 22) is again a hole, but past the first sprite's tenth column, so the background's 1 shows. One row thus checks the upper sprite, the lower one and the background.

The offset test places both kinds at x mod 8 from 0 to 7, in two columns far enough apart that they do not touch. The rows are 10 pixels wide and therefore cross two strips at small offsets and three at offset 7. I put all sixteen draws in one program because each is only three rows high. They should fit easily in the two frames that the tests already run, though that is an estimate from the size of the work and has to be confirmed by running it.

The pixel comparison moves to check_screen, and the whole-screen flash test uses it as well, with a Picture filled from the same strip formula. The failure text with the pixel's coordinates is kept. An ASSERT inside a helper returns only from that helper, so the callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong pixel then ends the test as it does now, instead of reporting the same fault once for each background.

What draw_sprite promises is its layout with padding ignored and holes left alone, as the comment on sprite_source says, and the new expectations use nothing beyond that. I expect the routine treats both planes alike, which would make level 1 as safe as level 2, but that is an inference to check against the library source. I leave out sprites lying wholly off the screen, because these tests do not state what should happen to them.

Nothing existing is relaxed. The listed edge positions still run on level 2, now along with three other levels, and the faulted check remains after each sprite run. The price is more machines: each edge position assembles and runs four programs instead of one. The programs are short, so I consider that acceptable for a test that then checks clearing in both planes.

A failure should also say which background it came from, since a fault in one plane shows up on some levels only. The edge test therefore adds the grey level to its trace next to the position's description. The offset test and the converted picture name the level in the same way. Together with the pixel's coordinates, that is usually enough to tell which plane went wrong.

@@ -51,6 +51,27 @@
   }
 }
 
+// A 128 x 88 picture in grey levels: what the screen should show, painted in
+// the order in which the program under test draws.
+struct Picture {
+  std::vector<int> levels;
+
+  explicit Picture(int background) : levels(128 * 88, background) {}
+  // Sets one pixel; false, with nothing set, when it is off the screen.
+  bool set(int x, int y, int value) {
+    if (x < 0 || x >= 128 || y < 0 || y >= 88) return false;
+    levels[y * 128 + x] = value;
+    return true;
+  }
+};
+
+// Fails at the first pixel of the last frame that differs from `want`.
+void check_screen(const GuestMachine& g, const Picture& want) {
+  for (int y = 0; y < 88; ++y)
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(level(g, x, y), want.levels[y * 128 + x]) << "pixel " << x << "," << y;
+}
+
 std::string bytes(const std::vector<int>& v) {
   std::string s = "    .byte   ";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
@@ -63,12 +84,30 @@
 const char* const kArt[kH] = {"0123012301", "3333333333", "2103210321"};
 const char* const kMask[kH] = {"##########", "#.#.#.#.#.", ".########."};
 
-// The fixture as `sprite:` in draw_sprite's layout: per row [mask bytes],
+// The fixture at (x, y) of the screen, with or without its mask.
+struct Placed {
+  int x, y;
+  bool masked;
+};
+
+// Paints the fixture as draw_sprite should draw it; returns how many of its
+// pixels are on the screen.
+int paint(Picture& picture, const Placed& p) {
+  int painted = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!p.masked || kMask[y][x] == '#') painted += picture.set(p.x + x, p.y + y, kArt[y][x] - '0');
+  return painted;
+}
+
+const char* fixture_label(bool masked) { return masked ? "masked_art" : "plain_art"; }
+
+// The fixture at its label, in draw_sprite's layout: per row [mask bytes],
 // high plane bytes, low plane bytes, leftmost pixel in bit 0. Padding bits
 // past the width are set (in the mask too), and the planes hold the art under
 // the mask's holes as well: none of that may be drawn.
 std::string sprite_source(bool masked) {
-  std::string s = "sprite:\n";
+  std::string s = std::string(fixture_label(masked)) + ":\n";
   for (int y = 0; y < kH; ++y) {
     std::vector<int> low(2, 0), high(2, 0), mask(2, 0);
     for (int x = 0; x < 16; ++x) {
@@ -87,14 +126,39 @@
   return s + "    .align  2\n";
 }
 
+// One call of draw_sprite: the sprite at a label, drawn at (x, y); `size` is
+// its %r15.
+struct Draw {
+  std::string label;
+  int x, y;
+  uint32_t size;
+};
+
 // A program on the library: the frame buffer filled with `background`, the
-// sprite at `sprite` drawn at (x, y) with draw_sprite (`size`: its %r15), the
-// frame sent to the LCD; `data` holds the sprite.
-std::string draw_sprite_program(int background, int x, int y, uint32_t size, const std::string& data) {
-  return "    ld.w %r12, FB\n    ld.w %r13, " + std::to_string(background) +
-         "\n    call fb_fill\n    ld.w %r12, sprite\n    ld.w %r13, " + std::to_string(x) + "\n    ld.w %r14, " +
-         std::to_string(y) + "\n    li %r15, " + std::to_string(size) +
-         "\n    call draw_sprite\n    ld.w %r12, FB\n    call lcd_send_frame\n    jp done\n" + data;
+// sprites drawn in order, the frame sent to the LCD; `data` holds the sprites.
+std::string draw_sprites_program(int background, const std::vector<Draw>& draws, const std::string& data) {
+  std::string s = "    ld.w %r12, FB\n    ld.w %r13, " + std::to_string(background) + "\n    call fb_fill\n";
+  for (const Draw& d : draws)
+    s += "    ld.w %r12, " + d.label + "\n    ld.w %r13, " + std::to_string(d.x) + "\n    ld.w %r14, " +
+         std::to_string(d.y) + "\n    li %r15, " + std::to_string(d.size) + "\n    call draw_sprite\n";
+  return s + "    ld.w %r12, FB\n    call lcd_send_frame\n    jp done\n" + data;
+}
+
+// Draws the fixture at each place in turn, over a screen of grey level
+// `background`, and compares the whole screen.
+void check_sprites(int background, const std::vector<Placed>& places) {
+  Picture want(background);
+  std::vector<Draw> draws;
+  for (const Placed& p : places) {
+    const uint32_t size = kW + 256 * kH + (p.masked ? 0x10000 : 0);
+    draws.push_back({fixture_label(p.masked), p.x, p.y, size});
+    EXPECT_GT(paint(want, p), 0) << "nothing to see at " << p.x << "," << p.y;
+  }
+  GuestMachine g;
+  ASSERT_TRUE(load_on_library(g, draw_sprites_program(background, draws, sprite_source(false) + sprite_source(true))));
+  g.run(2);
+  ASSERT_FALSE(g.cpu().faulted);
+  check_screen(g, want);
 }
 
 TEST(Library, DrawSpriteDrawsItsLayoutClippedAtEveryEdge) {
@@ -116,23 +180,43 @@
       {"masked, over the top right", 121, -2, true},
       {"masked, over the left edge", -7, 50, true},
   };
+  for (const Case& c : cases)
+    for (int background = 0; background < 4; ++background) {
+      SCOPED_TRACE(std::string(c.what) + ", on grey level " + std::to_string(background));
+      ASSERT_NO_FATAL_FAILURE(check_sprites(background, {Placed{c.x, c.y, c.masked}}));
+    }
+}
+
+TEST(Library, DrawSpriteShiftsItsRowsToEveryPixelOfAStrip) {
+  // The fixture without its mask on the left and with it on the right, at
+  // each of the eight offsets into a strip.
+  std::vector<Placed> places;
+  for (int shift = 0; shift < 8; ++shift) {
+    places.push_back({8 + shift, 2 + 10 * shift, false});
+    places.push_back({72 + shift, 2 + 10 * shift, true});
+  }
+  for (const int background : {1, 2}) {
+    SCOPED_TRACE("on grey level " + std::to_string(background));
+    ASSERT_NO_FATAL_FAILURE(check_sprites(background, places));
+  }
+}
+
+TEST(Library, SpritesDrawnOverOneAnotherShowTheLastOnTop) {
+  // Through the mask's holes shows what was drawn before, sprite or background.
+  struct Case {
+    const char* what;
+    std::vector<Placed> places;
+  };
+  const Case cases[] = {
+      {"masked over plain", {{24, 20, false}, {29, 21, true}}},
+      {"plain over masked", {{45, 30, true}, {42, 29, false}}},
+      {"masked over masked, a pixel further", {{80, 50, true}, {81, 50, true}}},
+      {"three over the left edge", {{-3, 60, false}, {-5, 61, true}, {-1, 62, false}}},
+      {"three in the bottom right corner", {{120, 84, true}, {123, 85, false}, {119, 86, true}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GuestMachine g;
-    const uint32_t size = kW + 256 * kH + (c.masked ? 0x10000 : 0);
-    ASSERT_TRUE(load_on_library(g, draw_sprite_program(2, c.x, c.y, size, sprite_source(c.masked))));
-    g.run(2);
-    ASSERT_FALSE(g.cpu().faulted);
-    int drawn = 0;
-    for (int y = 0; y < 88; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH && (!c.masked || kMask[sy][sx] == '#');
-        const int want = inside ? kArt[sy][sx] - '0' : 2;  // fb_fill's dark grey around it
-        drawn += inside;
-        ASSERT_EQ(level(g, x, y), want) << "pixel " << x << "," << y;
-      }
-    EXPECT_GT(drawn, 0);
+    ASSERT_NO_FATAL_FAILURE(check_sprites(1, c.places));
   }
 }
 
@@ -183,19 +267,22 @@
     for (size_t at = 0; at < bin.size(); at += row)
       data += bytes(std::vector<int>(bin.begin() + at, bin.begin() + at + row));
 
-    GuestMachine g;
-    const uint32_t size = kPw + 256 * kPh + (c.masked ? 0x10000 : 0);
-    ASSERT_TRUE(load_on_library(g, draw_sprite_program(2, c.x, c.y, size, data + "    .align  2\n")));
-    g.run(2);
-    ASSERT_FALSE(g.cpu().faulted);
-    for (int y = 0; y < 88; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        int want = 2;  // the dark grey background
-        if (sx >= 0 && sx < kPw && sy >= 0 && sy < kPh && (!c.masked || kind(sx, sy).covered))
-          want = kind(sx, sy).level;
-        ASSERT_EQ(level(g, x, y), want) << "pixel " << x << "," << y;
-      }
+    data += "    .align  2\n";
+
+    // Between them, levels 1 and 2 have each plane once set and once clear.
+    for (const int background : {1, 2}) {
+      SCOPED_TRACE("on grey level " + std::to_string(background));
+      Picture want(background);
+      for (int y = 0; y < kPh; ++y)
+        for (int x = 0; x < kPw; ++x)
+          if (!c.masked || kind(x, y).covered) want.set(c.x + x, c.y + y, kind(x, y).level);
+      GuestMachine g;
+      const uint32_t size = kPw + 256 * kPh + (c.masked ? 0x10000 : 0);
+      ASSERT_TRUE(load_on_library(g, draw_sprites_program(background, {Draw{"sprite", c.x, c.y, size}}, data)));
+      g.run(2);
+      ASSERT_FALSE(g.cpu().faulted);
+      ASSERT_NO_FATAL_FAILURE(check_screen(g, want));
+    }
   }
 }
 #endif
@@ -214,11 +301,10 @@
   GuestMachine g;
   ASSERT_TRUE(load_on_library(g, "    ld.w %r12, picture\n    call lcd_send_frame\n    jp done\n" + frame));
   g.run(2);
+  Picture want(0);
   for (int y = 0; y < 88; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const int want = y < 4 ? 3 - (x / 8) % 4 : (x / 8) % 4;
-      ASSERT_EQ(level(g, x, y), want) << "pixel " << x << "," << y;
-    }
+    for (int x = 0; x < 128; ++x) want.set(x, y, y < 4 ? 3 - (x / 8) % 4 : (x / 8) % 4);
+  check_screen(g, want);
 }
 
 TEST(Library, TheFontHasEveryLetterAndDigitEachItsOwnGlyph) {
